The hard-coded pose provider replays its records too slowly. Every call for a pose waits for the record's full duration, however long the caller was busy since the last pose, so the caller's own time is added to each record and the replay falls further behind the longer it runs. Consecutive poses should follow each other at the durations in the list, with short delays in the caller made up for. After a long break, the replay should carry on at normal speed rather than rush through poses. A new list should start with its first record's full duration.

The cause is in `hardcode_pose_get`. It copies the record into the output pointers and then calls `sleep_for` with `d.timestamp` milliseconds. The wait is relative to the moment of the call, so the function has no notion of when the previous pose ended. Whatever the caller does between two calls is added to the replay, and so is every late wake-up from the sleep itself.

The error is systematic, because nothing ever subtracts it again. The thread that posts poses to the display is documented to stop after the pose under way plus 3 ms, so it probably spends about 3 ms on its own work for each pose. For short records that is a considerable share of the time, and a list that describes a smooth head movement plays back noticeably slower than it was written.

Take records of 20 ms and a caller that needs 3 ms between calls, and ignore wake-up delays. Counted from the first call, today the first pose arrives at 20 ms, the second at 43 ms and the third at 66 ms. Ten poses take 227 ms instead of 200 ms. With the wait tied to a schedule, the same calls return at 20, 40 and 60 ms, and the tenth pose arrives at 200 ms.

So the provider has to remember when the last pose it handed out ended. The next record starts at that moment, its end is that moment plus its duration, and the call sleeps until then with `sleep_until`. I use `steady_clock`, because a correction of the system time must neither stretch nor shorten a pose.

Measuring the caller's delay and subtracting it from a relative sleep would be the smaller step, but it needs the same stored time and still lets late wake-ups accumulate unless they are measured too. An absolute end time covers both with one addition. It also keeps the existing promise that a pose is delivered only after its time has passed, since the call still returns at the record's end and not at its beginning.

Catching up needs a limit. If the caller is stopped for a minute, a strict schedule would hand out a minute's worth of poses with no wait, and the display would show a burst of motion. I therefore allow a lag of at most 100 ms and start the schedule afresh beyond that. The figure is a judgement: it covers a scheduling hiccup of several short records, yet any burst stays too short to look like fast-forward.

Two delays show the difference. Suppose the first 20 ms pose arrives at 20 ms and the caller returns at 70 ms, so it is 50 ms late. The next record was due to end at 40 ms, so its pose comes at once. With 3 ms of work per pose, the one due at 60 ms also comes at once, and the one due at 80 ms is requested at 76 ms and waits 4 ms. If the caller returns at 170 ms instead, it is 150 ms late, the schedule restarts, and the pose arrives at 190 ms after a full wait.

Records shorter than the caller's own work can never be replayed on time. With 1 ms records and 3 ms of work, the lag grows by about 2 ms per pose until it passes the limit, and then one call waits its full 1 ms and the count begins again. That is harmless, and it is still faster than today's 4 ms per pose. A duration of zero needs no special case either, because an end time that has already passed makes `sleep_until` return immediately.

The new state needs a home. `zelvandp_pose_provider_hardcode_ctx` is declared in the public header, so I leave it as it is and wrap it in a private struct, with the public context as the first member and the schedule after it. The pointer in `provider->ctx` then still leads to a valid public context for any code that reads it that way. A `static_assert` on the offset guards this arrangement, and `ctx_of` keeps its signature, so the code that works with the records does not have to change.

The wrapper contains a `time_point`, which has a constructor of its own, so I prefer to create it properly rather than rely on zeroed bytes from `calloc`. `new (std::nothrow)` with empty braces gives the same starting values, namely a null list, a count of 0 and no schedule, and it still returns null on failure, so the existing error branch works as before. `hardcode_pose_exit` then has to use `delete` for the wrapper, while the record list and the provider itself are still released with `free`.

`hardcode_pose_init` must clear the schedule when it installs a new list. Otherwise the first record of the new list would be timed from the end of a pose in the old one, and it could come too early. I clear it where the new list and `idx` are set, so the three always change together.

The start function needs a check as well, because it pauses for 3 seconds between tries. That pause must count as a break, or the next tried record would be handed out without its wait. Since 3 seconds is far above the 100 ms limit, the schedule restarts and each tried record still lasts its full duration. The two figures now depend on each other, so I give the pause a name and add a `static_assert` that it exceeds the lag limit. The length of the pause stays the same.

What a caller notices is only the timing: a call may now return sooner than the record's full duration when the caller is late, but it never sleeps towards a point further away than that duration. This agrees with the header, which says the call may sleep for as long as the pose lasts. A test should replay five 40 ms records with 20 ms of sleep between calls and expect a total of at least 200 ms and clearly less than the 280 ms of today. Further cases should sleep well beyond 100 ms before a call, and call init again on a provider already in use, and expect a full wait in both. The upper bounds should be generous, because a loaded machine can wake a thread late.

@@ -11,9 +11,54 @@
 namespace
 {
 
+using pose_clock = std::chrono::steady_clock;
+
+// A caller up to this late gets its next poses sooner, until the replay is back on time. A caller
+// that is later starts the schedule afresh, so a long break is not followed by a burst of poses.
+constexpr std::chrono::milliseconds MAX_POSE_LAG{100};
+
+// The pause between two tries at the start. It has to count as a break and not as lateness:
+// every tried record lasts its whole duration.
+constexpr std::chrono::seconds START_PAUSE{3};
+static_assert(START_PAUSE > MAX_POSE_LAG);
+
+// Where the replay stands in time. Each record begins when the one before it ends, so the time
+// the caller spends between two calls comes out of the next wait and does not add up.
+struct replay_schedule {
+    bool running;               // false until the first pose after init
+    pose_clock::time_point due; // the end of the last pose handed out
+};
+
+// What `ctx` of a hard-coded provider points at. The public context comes first, so the pointer
+// is also good for code that reads it as a zelvandp_pose_provider_hardcode_ctx.
+struct hardcode_replay {
+    zelvandp_pose_provider_hardcode_ctx ctx;
+    replay_schedule schedule;
+};
+static_assert(offsetof(hardcode_replay, ctx) == 0);
+
+hardcode_replay *replay_of(zelvandp_pose_provider *provider)
+{
+    return provider ? static_cast<hardcode_replay *>(provider->ctx) : nullptr;
+}
+
 zelvandp_pose_provider_hardcode_ctx *ctx_of(zelvandp_pose_provider *provider)
 {
-    return provider ? static_cast<zelvandp_pose_provider_hardcode_ctx *>(provider->ctx) : nullptr;
+    hardcode_replay *replay = replay_of(provider);
+    return replay ? &replay->ctx : nullptr;
+}
+
+// Moves the schedule on by one record and returns the moment that record ends. The result may
+// lie in the past when the caller is late, but never more than `duration_ms` after `now`.
+pose_clock::time_point schedule_next(replay_schedule *schedule, uint32_t duration_ms,
+                                     pose_clock::time_point now)
+{
+    if (!schedule->running || now - schedule->due > MAX_POSE_LAG) {
+        schedule->due = now;
+        schedule->running = true;
+    }
+    schedule->due += std::chrono::milliseconds(duration_ms);
+    return schedule->due;
 }
 
 // All checks and the allocation come before the old list is freed, so a refused call leaves the
@@ -40,12 +85,16 @@
     // replaces the earlier copy.
     free(ctx->data_set.data);
     ctx->data_set = {copy, data_set->n_data};
+    // The new list is not timed from the end of a pose of the old one.
+    replay_of(provider)->schedule = {};
     ctx->idx = 0;
     return 0;
 }
 
-// Fills the outputs first and then sleeps for the record's duration, so the caller gets the pose
-// only after that time has passed. The output pointers are not checked and must all be valid.
+// Fills the outputs first and then sleeps until the record's end on the schedule, so the caller
+// gets the pose only after its time has passed. The wait is the record's duration less the
+// caller's lateness: with records of 20 ms, a caller that comes back after 3 ms waits 17 ms.
+// The output pointers are not checked and must all be valid.
 int hardcode_pose_get(zelvandp_pose_provider *provider, float *px, float *py, float *pz,
                       float *qx, float *qy, float *qz, float *qw)
 {
@@ -64,7 +113,9 @@
     *qy = d.quat.y;
     *qz = d.quat.z;
     *qw = d.quat.w;
-    std::this_thread::sleep_for(std::chrono::milliseconds(d.timestamp));
+    // An end that has already passed returns at once.
+    std::this_thread::sleep_until(
+        schedule_next(&replay_of(provider)->schedule, d.timestamp, pose_clock::now()));
     ctx->idx++;
     return 0;
 }
@@ -75,10 +126,10 @@
 {
     if (!provider_ref || !*provider_ref)
         return;
-    zelvandp_pose_provider_hardcode_ctx *ctx = ctx_of(*provider_ref);
-    if (ctx)
-        free(ctx->data_set.data);
-    free(ctx);
+    hardcode_replay *replay = replay_of(*provider_ref);
+    if (replay)
+        free(replay->ctx.data_set.data);
+    delete replay;
     free(*provider_ref);
     *provider_ref = nullptr;
 }
@@ -100,9 +151,9 @@
         fprintf(stderr, "Can't alloc buffer for hardcode pose provider\n");
         return nullptr;
     }
-    // Zeroed memory matters here: with `n_data` at 0, taking a pose before init returns -1, and
-    // exit frees a null list.
-    provider->ctx = calloc(1, sizeof(zelvandp_pose_provider_hardcode_ctx));
+    // The empty braces matter here: with `n_data` at 0, taking a pose before init returns -1, and
+    // exit frees a null list. The schedule is not running until the first pose.
+    provider->ctx = new (std::nothrow) hardcode_replay{};
     if (!provider->ctx) {
         fprintf(stderr, "Can't alloc buffer for hardcode pose provider ctx\n");
         free(provider);
@@ -139,7 +190,7 @@
         }
         printf("waiting for valid data from pose provider...\n");
         if (tries + 1 < n_records)
-            std::this_thread::sleep_for(std::chrono::seconds(3));
+            std::this_thread::sleep_for(START_PAUSE);
     }
     printf("No sensor data with a unit quaternion, the pose provider does not start.\n");
     provider->pose_exit(&provider);
